The render asset tests stop at the moment a template has loaded. They do not say what happens to a material or mesh reference afterwards: whether clones and other templates hold the same asset, whether an asset in use survives a release of unused ones, or whether a released asset is read again from its file. They also leave open a null reference, a material and a mesh with the same name, and a good material next to a missing mesh. Please cover these cases, keeping the existing checks as strict as they are, so a regression in asset sharing shows up here.

The comment at the top sums up the present coverage: one test follows good names to shared assets, and the other checks that a bad name costs a single logged error and leaves the field empty. Both look at the fields right after a template loads. Nothing follows a reference further, although much of the value of a shared asset lies in what happens later, when objects are cloned and assets are let go.

The engine makes promises about that later life. `FieldCodec<AssetRef<T>>` copies by value, so a clone should hold the same asset as its template. `AssetCache` keeps each asset once per type and path, and `ReleaseUnused` lets go of those that nothing else shares and returns how many. Each promise is simple, but a change in the cache or in the cloning code could break one while the two present tests still pass.

For sharing, I load one template with the material `Danger` and the mesh `Spike`, and then a second template that names `Danger` again. Comparing the two references with `==` compares the asset pointers, so equal colours on two separate assets would not satisfy the check. Then I clone the first template with `world.Clone` and compare both fields of the copy in the same way.

Pointer equality alone does not show that the file stays unread the second time, because a cache could reread the file into the same object. So I overwrite `materials/Danger.json` with the colour `#1D3557` before the second template loads. The first material must still report `0xE63946`. If the cache reread the file, either the pointers would differ or the colour would become `0x1D3557`, and one of the two checks would fail.

Release needs a test of its own, because it depends on exact counts. A template that holds `Danger` brings the cache to one asset, and `ReleaseUnused` must return 0 at that point. Loading `Spike` from code without keeping the result brings the count to 2. The next release must return 1 and bring the count back to 1, and asking for `Danger` must still give the asset that the field holds.

The same test then overwrites `meshes/Spike.json` with a box and loads `Spike` again. Since the cone was released, the cache has to go back to the file, and the description must now say `MeshShape::Box`. This is the counterpart of the colour check: an asset in use keeps its first content, and a released one is read afresh.

Finally, the test clears the material field and releases once more. The local variable `again` still holds the box, so just `Danger` goes: the call returns 1 and one asset remains. I use literal counts instead of differences from a starting count because the fixture makes a new world for each test. This assumes that a new world starts with an empty cache, which is probably so, since assets load on first use.

The cache key includes the type as well as the path, so a material and a mesh may both be called `Danger`. To test that, the fixture needs a mesh under that name, and I give it the plain shape `Box`. If the key were just the path, the second field would find the first field's asset, and the static cast to the mesh type would then be wrong. Checking the colour on one side and the shape on the other makes such a mix-up visible.

A null reference is the documented way to name no asset. I pair `"m_material": null` with a valid `Spike`, so the test shows an empty material, a loaded mesh and no log line at all. The valid mesh matters here: without it, a component whose fields were skipped entirely would look the same as a correct one.

The first test already loads the mesh `Props/Thorn` beside `Spike` and checks that they are different assets with one mesh. I add their `Path()` values there, `Spike` and `Props/Thorn`. These two assets have equal descriptions, so the path is what tells them apart, and the folder part must survive in it. I leave the two present comparisons as they are.

The bad-file table has a limit of its own. After every case the loop expects both `m_material` and `m_mesh` to be empty, so no case can contain a good reference. With `Danger` as the material and `Gone` as the mesh, a correct load leaves the material set, and the present `EXPECT_FALSE` on `m_material` would fail even though the program is right. That is why the table cannot yet show that a failure stays within its own field.

I solve this with a `keepsMaterial` member in `Case` that defaults to false. The present rows need no change, and for them the comparison with `static_cast<bool>` of the reference demands an empty material exactly as before. The new row sets it to true, so there the material must be present. A separate test for this one case would repeat the single-error count and the prefix comparison, which the loop already does.

The expected text of the new row stops after `meshes/Gone.json: `, as the `Blob` row does after its file name. The loop compares just the prefix, so the row pins the field, the asset and the file without depending on how the mesh loader words the rest. I put the failure on the mesh and the good reference on the material. Whether a good field read after a failed one is kept as well depends on the content reader and would have to be checked separately.

The top comment has to change too, because it counts two tests and says that a bad name leaves "the field" empty. It should mention copies, other templates and release, and say that a bad name empties its own field. The comment above the final checks in the loop also becomes false, since both fields are no longer always empty. No production code is involved, so these tests describe behaviour that the engine already has.

@@ -2,8 +2,9 @@
  * Loads object templates whose component fields name material and mesh assets, and checks what the
  * fields end up holding. The fixture writes the asset files into a temporary content folder; its
  * Load method then writes a template around a given set of fields and has the world's resources
- * read it, which resolves the names through the asset cache. One test follows good names to shared
- * assets, the other checks that a bad one costs a single logged error and leaves the field empty.
+ * read it, which resolves the names through the asset cache. The tests follow good names to shared
+ * assets, then on through copies, other templates and the release of unused assets, and check that
+ * a bad name costs a single logged error and leaves its own field empty.
  */
 #include "engine/core/AssetCache.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,8 @@
         folder.Write("meshes/Spike.json", R"({"shape": "Cone", "size": [1, 2, 1], "segments": 6})");
         // Has the same content as Spike.json, so that two asset names describe one shape.
         folder.Write("meshes/Props/Thorn.json", R"({"shape": "Cone", "size": [1, 2, 1], "segments": 6})");
+        // Named like a material, so that the name alone does not say which asset is meant.
+        folder.Write("meshes/Danger.json", R"({"shape": "Box"})");
     }
     // A template holding one prop with those fields, under a name of its own so each is read afresh.
     engine::GameObject* Load(const std::string& name, const std::string& fields) {
@@ -90,6 +93,9 @@
     // their equal descriptions is shared.
     EXPECT_NE(thorn, fields.m_mesh);
     EXPECT_EQ(thorn->GetMesh(), fields.m_mesh->GetMesh());
+    // Each asset knows the name it was asked for by, folders included.
+    EXPECT_EQ(fields.m_mesh->Path(), "Spike");
+    EXPECT_EQ(thorn->Path(), "Props/Thorn");
     const AssetRef<engine::MaterialAsset> paper = world.Assets().Load<engine::MaterialAsset>("Paper");
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->texture, "textures/paper.png");
@@ -101,6 +107,82 @@
     EXPECT_EQ(plain.color, engine::Color::Hex(0xF6EBD9));
 }
 
+TEST_F(RenderAssets, CopiesAndOtherTemplatesHoldTheSameAssets) {
+    engine::LogCapture log;
+    engine::GameObject* first =
+        Load("First", R"({"m_material": {"asset": "Danger"}, "m_mesh": {"asset": "Spike"}})");
+    ASSERT_NE(first, nullptr);
+    const Prop& fields = *first->GetComponent<Prop>();
+    ASSERT_TRUE(fields.m_material);
+    ASSERT_TRUE(fields.m_mesh);
+
+    // The file changes while its asset is in use. A second template still gets the asset as it was
+    // first read, which shows that the file is not read again.
+    folder.Write("materials/Danger.json", R"({"color": "#1D3557"})");
+    engine::GameObject* second = Load("Second", R"({"m_material": {"asset": "Danger"}})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Prop>()->m_material, fields.m_material);
+    EXPECT_EQ(fields.m_material->color, engine::Color::Hex(0xE63946));
+
+    // A clone copies the references, not the assets behind them.
+    const Prop* copied = world.Clone(*first).GetComponent<Prop>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_material, fields.m_material);
+    EXPECT_EQ(copied->m_mesh, fields.m_mesh);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RenderAssets, ReleasingUnusedAssetsSparesTheOnesInUse) {
+    engine::AssetCache& assets = world.Assets();
+    engine::GameObject* prop = Load("Holder", R"({"m_material": {"asset": "Danger"}})");
+    ASSERT_NE(prop, nullptr);
+    Prop& fields = *prop->GetComponent<Prop>();
+    ASSERT_TRUE(fields.m_material);
+    EXPECT_EQ(assets.ReleaseUnused(), 0u);
+    EXPECT_EQ(assets.Count(), 1u);
+
+    // The returned reference is dropped at once, so only the cache still holds the mesh asset.
+    ASSERT_TRUE(assets.Load<engine::MeshAsset>("Spike"));
+    EXPECT_EQ(assets.Count(), 2u);
+    EXPECT_EQ(assets.ReleaseUnused(), 1u);
+    EXPECT_EQ(assets.Count(), 1u);
+    EXPECT_EQ(assets.Load<engine::MaterialAsset>("Danger"), fields.m_material);
+
+    // Once released, a name is read from its file again.
+    folder.Write("meshes/Spike.json", R"({"shape": "Box"})");
+    const AssetRef<engine::MeshAsset> again = assets.Load<engine::MeshAsset>("Spike");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Desc().shape, engine::MeshShape::Box);
+
+    // With the field cleared the material goes too, while the mesh held here stays.
+    fields.m_material = nullptr;
+    EXPECT_EQ(assets.ReleaseUnused(), 1u);
+    EXPECT_EQ(assets.Count(), 1u);
+}
+
+TEST_F(RenderAssets, AMaterialAndAMeshMayHaveTheSameName) {
+    engine::LogCapture log;
+    engine::GameObject* prop =
+        Load("Twins", R"({"m_material": {"asset": "Danger"}, "m_mesh": {"asset": "Danger"}})");
+    ASSERT_NE(prop, nullptr);
+    const Prop& fields = *prop->GetComponent<Prop>();
+    ASSERT_TRUE(fields.m_material);
+    EXPECT_EQ(fields.m_material->color, engine::Color::Hex(0xE63946));
+    ASSERT_TRUE(fields.m_mesh);
+    EXPECT_EQ(fields.m_mesh->Desc().shape, engine::MeshShape::Box);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RenderAssets, NullLeavesAFieldEmptyWithoutAnError) {
+    engine::LogCapture log;
+    engine::GameObject* prop = Load("Bare", R"({"m_material": null, "m_mesh": {"asset": "Spike"}})");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(prop->GetComponent<Prop>()->m_material);
+    // The mesh shows that the fields were read at all.
+    EXPECT_TRUE(prop->GetComponent<Prop>()->m_mesh);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RenderAssets, EachBadFileIsOneContentErrorNamedFromTheContentFolder) {
     folder.Write("materials/Broken.json", R"({"color": )");
     folder.Write("materials/Outside.json", R"({"texture": "../secret.png"})");
@@ -110,6 +192,7 @@
     struct Case {
         const char* fields;
         std::string error; // after "[Content] - FILE: P RenderAssetsTestProp."
+        bool keepsMaterial = false; // the case also names a good material, which must still load
     };
     const Case cases[] = {
         {R"({"m_material": {"asset": "Gone"}})",
@@ -123,6 +206,9 @@
         {R"({"m_mesh": {"asset": "Folder"}})",
          "m_mesh: Mesh asset \"Folder\": meshes/Folder.json: is a directory, not a file"},
         {R"({"m_mesh": {"asset": "Blob"}})", "m_mesh: Mesh asset \"Blob\": meshes/Blob.json: "},
+        // The good material is not lost with the missing mesh beside it.
+        {R"({"m_material": {"asset": "Danger"}, "m_mesh": {"asset": "Gone"}})",
+         "m_mesh: Mesh asset \"Gone\": meshes/Gone.json: ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -145,9 +231,9 @@
         // the details of a JSON error. A shorter message is cut without throwing and then simply
         // differs.
         EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
-        // Both fields are empty: one because its asset failed, the other because the case does not
-        // name it.
-        EXPECT_FALSE(prop->GetComponent<Prop>()->m_material);
+        // A field is empty when its asset failed or the case does not name it. No case names a
+        // good mesh, so only the material can be set.
+        EXPECT_EQ(static_cast<bool>(prop->GetComponent<Prop>()->m_material), c.keepsMaterial);
         EXPECT_FALSE(prop->GetComponent<Prop>()->m_mesh);
     }
 }
